The parser benchmark times look-ups only in chunks of seven tag lines. The parser finds the lines of a long chunk through an index, and it also has a sequential reading mode, but no figure here covers either of them. A slowdown or a wrong value there would go unnoticed. We want look-up figures for one chunk of several thousand lines, read in file order, in scattered order and sequentially. The values must be proved right before anything is timed, and parsing must stay out of these figures. The two existing benchmarks keep their sample text and their meaning.

The existing runs rest on a sample of 10,000 chunks with seven tag lines each, as the comment under `kChunks` says. That is the shape of a definitions file, and the gap between the two figures is a fair price for look-ups in such a file. It is also the only shape this program measures, so everything it says about look-ups holds for very short chunks.

The parser treats long chunks differently. `CParserChunk` has a limit, `kScanLines`, of 16 lines: a chunk with more lines finds them through an index that is built at its first look-up. Seven is well below 16, so the sample never reaches the index. `SetSequential`, which makes each look-up after the first take only the line after the last one found, is not exercised here either.

The cheapest idea would be to make the existing chunks longer. I reject it because it changes what the two present figures mean, and nobody could compare them with earlier ones. It would also mix parsing, index building and look-ups into one number. A second text with one long chunk leaves `SampleFile` alone and isolates the part that is missing.

I pick 4000 lines for `kLongLines`, which is far above the limit of 16 and still quick to build. Every tag is different, `KEY00000` to `KEY03999`, so each look-up has exactly one right answer. The value of a line is `7 * line + 3`. It differs for every line, so a look-up that lands on the wrong line cannot return the right number by accident. The tag and the value each come from one small function that the text and the expectations share, so there is no second copy of a formula to keep in step.

The order of the questions matters as much as the length. A loader that asks in file order is kind to the cache, and perhaps to the index, whereas one that asks in its own order is not. I express both orders with a stride: 1 gives file order, and 1231 jumps around. For the stride to visit each line exactly once it must share no factor with 4000. That holds for 1231, and a `static_assert` with `std::gcd` keeps it true if someone changes either constant. This needs `<numeric>`, and the list of questions needs `<vector>`.

Two questions show the difference. At present the longest run of tag lines under one header is seven, so no look-up in this program goes through an index. With the long chunk, the second question in scattered order is `KEY01231`, whose line holds 8620. The fifth lands on line 4 * 1231 % 4000 = 924, so it asks for `KEY00924` and must get 6471. In file order the second question is `KEY00001`, with the value 10.

Sequential mode makes sense only in file order, because a look-up there fails at once when the next line has another tag. So there are three runs and not four: file order and scattered order through ordinary look-ups, and file order with sequential reading. The first and the third ask the same questions in the same order, which makes their figures directly comparable.

I parse the file once, before the timed loop, because parsing already has its own figure in `BM_ParseOnly`. That brings in the read flags: a successful look-up marks its line, and a second pass would find nothing. `LookUpLong` therefore starts with `ClearReadFlags`, and then calls `SetSequential`, which also puts the cursor back to the start. Both calls fall inside the timed region, so the figure includes clearing 4000 flags. All three runs pay that cost, and pausing the timer on every pass would probably disturb the measurement more than the clearing does.

One consequence should be written down. Since the check runs on the same chunk before the timing starts, an index built at the first look-up already exists when the loop begins. The figures therefore give the price of a look-up and leave out the price of building the index. I consider that the right split for this benchmark, and I state it in the comment on the run so that nobody reads more into the number.

The check follows the rule the existing code sets with `LookUp`: the timed function is the one that was proved right. `FetchedExactly` sets every answer to -1, which no line holds, calls `LookUpLong` and compares each answer with its expectation. A failed look-up leaves -1 in place and is caught. It does this twice, because the timed loop depends on a later pass giving the same answers as the first. A single pass would not prove that clearing the flags and resetting the cursor work.

After each pass the check asks for the last tag again and expects a refusal. In ordinary mode the line is already read, and in sequential mode no line follows the last one. This pins down that look-ups really consume their lines, which is what makes the clearing necessary in the first place. It also asks for a line count of 4000, so that a parser which merges or drops lines is caught before any value is compared.

The timed loop must not be optimised away. The answers are written into the vector of questions, so I pass its data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the stored values to count as used. The tag texts are built before the loop, since formatting 4000 strings would otherwise outweigh the look-ups. Items processed is the number of passes times 4000, which gives look-ups per second. Bytes per second would mean little here, because no text is parsed in the loop.

The three runs differ only in a stride and a flag, so one function with `BENCHMARK_CAPTURE` is enough, and each run gets a readable name. I report them in microseconds, because one pass over 4000 lines is probably too short for milliseconds to read well. Whether the figures match expectations between the modes is for the runs to show. A wrong answer goes through `BenchCheck`, which fails the program just as it does for the existing pair.

@@ -1,5 +1,5 @@
 // Parsing a large text data file and fetching every value of it, the way a loader walks a
-// definitions file chunk by chunk.
+// definitions file chunk by chunk; and fetching every value of one long chunk, in several orders.
 #include "data/ParserFile.h"
 
 #include "BenchMain.h"
@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // so what is measured is the same reading that was proved right. The gap between the two figures
 // is the cost of the look-ups.
 constexpr int kChunks = 10000;
+
+// Those chunks are too short for the parser's line index (kScanLines in data/ParserChunk.h), so a
+// second text holds one chunk far above that limit, and its look-ups are timed without parsing.
+constexpr int kLongLines = 4000;
+// The step between two questions in scattered order; it must reach every line exactly once.
+constexpr int kLongStride = 1231;
+static_assert(std::gcd(kLongStride, kLongLines) == 1);
 
 // About 1 MiB: 10,000 chunks of seven tag lines, with comments, a repeated tag and an
 // override, as real definition files have them.
@@ -50,6 +59,44 @@
   return text;
 }
 
+// Line 123 of the long chunk is "KEY00123 864". No two lines share a tag or a value, so an answer
+// from the wrong line always shows.
+std::string LongTag(int line) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "KEY%05d", line);
+  return tag;
+}
+
+int32_t LongValue(int line) { return 7 * line + 3; }
+
+const std::string& SampleLongChunk() {
+  static const std::string text = [] {
+    std::string s = "[LONG]\n";
+    for (int line = 0; line < kLongLines; ++line) {
+      s += LongTag(line) + " " + std::to_string(LongValue(line)) + "\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
+// One question to the long chunk, the right answer, and the answer it gave.
+struct TLongAsk {
+  std::string tag;
+  int32_t expected;
+  int32_t value;
+};
+
+// A question for every line, `stride` lines apart; 1 is file order.
+std::vector<TLongAsk> LongAsks(int stride) {
+  std::vector<TLongAsk> asks;
+  for (int i = 0; i < kLongLines; ++i) {
+    const int line = i * stride % kLongLines;
+    asks.push_back({LongTag(line), LongValue(line), 0});
+  }
+  return asks;
+}
+
 // What a loader takes from one chunk.
 struct TUnit {
   // Not owned by the unit; both callers read it while the CParserFile it came from is still alive.
@@ -72,6 +119,13 @@
   while (chunk.GetString("WEAPON", weapon)) ++unit.weapons;
   chunk.GetHex("FLAGS", unit.flags);
   return unit;
+}
+
+// Look-ups consume their lines, so each pass first makes all of them unread again.
+void LookUpLong(CParserChunk& chunk, std::vector<TLongAsk>& asks, bool sequential) {
+  chunk.ClearReadFlags();
+  chunk.SetSequential(sequential);
+  for (TLongAsk& ask : asks) chunk.GetValue(ask.tag.c_str(), ask.value);
 }
 
 // Every value as the generator wrote it, the override applied.
@@ -99,6 +153,22 @@
   return true;
 }
 
+// Two passes, since the timed loop relies on a later pass answering like the first.
+bool FetchedExactly(CParserChunk& chunk, std::vector<TLongAsk>& asks, bool sequential) {
+  if (chunk.GetLineCount() != kLongLines) return false;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (TLongAsk& ask : asks) ask.value = -1;
+    LookUpLong(chunk, asks, sequential);
+    for (const TLongAsk& ask : asks) {
+      if (ask.value != ask.expected) return false;
+    }
+    // The last line is consumed now, so its tag is not found a second time.
+    int32_t again = 0;
+    if (chunk.GetValue(asks.back().tag.c_str(), again)) return false;
+  }
+  return true;
+}
+
 void BM_ParseAndLookUpEveryTag(benchmark::State& state) {
   const std::string& text = SampleFile();
   if (!BenchCheck(state, ParsedExactly(text), "parsed values")) return;
@@ -130,4 +200,23 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
+// Look-ups alone: the file is parsed, and any index built by the check, before the timing starts.
+void BM_LongChunk(benchmark::State& state, int stride, bool sequential) {
+  const std::string& text = SampleLongChunk();
+  CParserFile file(text.data(), text.size(), false, nullptr);
+  if (!BenchCheck(state, file.GetChunkCount() == 1, "long chunk count")) return;
+  CParserChunk& chunk = *file.GetChunk(0);
+  std::vector<TLongAsk> asks = LongAsks(stride);
+  if (!BenchCheck(state, FetchedExactly(chunk, asks, sequential), "long chunk values")) return;
+  for (auto _ : state) {
+    LookUpLong(chunk, asks, sequential);
+    benchmark::DoNotOptimize(asks.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLongLines);
+}
+BENCHMARK_CAPTURE(BM_LongChunk, file_order, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongChunk, scattered, kLongStride, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongChunk, sequential, 1, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
